Supplier files exported by DOS programs are often in code page 850, but there is no built-in table for it. Whether a workstation set to that page can read them depends on the converters its Qt build carries. Code page 850 should decode on every workstation, under the names CP850, IBM850 and plain 850, so that accented product text arrives intact. The other built-in code pages must keep their results.

`singleByteTable` has two built-in tables, Windows-1252 and Latin-1, and returns `nullptr` for any other name. A workstation configured with CP850 therefore falls through to Qt's own converters. Qt's core set is small, and the DOS pages are probably there only when Qt is built with ICU. The same setting can then work on one machine and raise the unknown code page `AppError` on another. Code page 850 is the usual DOS page for Portuguese text, so it is a reasonable one to support without that dependency.

Choosing one of the present tables instead is no way out, because the accented letters sit at different positions. Take the bytes 41 80 C7 4F, which are "AÇÃO" in code page 850. With the Windows-1252 table, 0x80 becomes U+20AC and 0xC7 stays U+00C7, so the text reads "A€ÇO" and no error is raised. With the new table, 0x80 gives U+00C7 and 0xC7 gives U+00C3, which is the word that was written. With the setting at CP850, the present lines give `nullptr` for these bytes, and the outcome is left to Qt.

I add the page the way `cp1252Table` is already built: start from `latin1Table`, then overwrite the part that differs. Here that part is the whole upper half, 128 entries from 0x80, while the lower half keeps its ASCII and control values. I could keep going through `QStringDecoder` and ask for an ICU build, but that moves the requirement to deployment. A built-in table also keeps one character per byte, which matters because the readers treat a column as a byte of the file. The table is a function-local static like the other two, so callers get a pointer that stays valid.

The name goes through `normalisedName`, which lowercases it and drops hyphens, underscores and spaces. Comparing with `cp850`, `ibm850` and `850` therefore also accepts "CP-850" or "IBM 850". The comparisons for Windows-1252, including the empty name, and for Latin-1 stay as they are and come first. Where Qt already knows the page, the printable characters should agree with the table. A converter may treat a few control bytes differently, and that still has to be checked. The upper half includes box-drawing characters such as 0xC4, which is U+2500 and takes three bytes in UTF-8. The code that writes the stored text already has to handle that length, since the euro sign in the Windows-1252 table needs it too.

A test should pin down that `isKnownCodePage` accepts the three names and that the four bytes above decode to "AÇÃO" followed by CR LF. It should also build a `SupplierFile` from accented letters together with 0xC4 and compare its stored text with `decodeLines`, so that two-byte and three-byte characters are both covered. Decoding all 128 upper bytes against a written-out string would catch a mistyped entry, which is the main risk in a table like this. An unknown name must still throw.

@@ -41,6 +41,30 @@
   return t;
 }
 
+// The DOS code page of Western Europe and Brazil: ASCII below 0x80, its own order above.
+Table cp850Table() {
+  Table t = latin1Table();
+  static const char16_t high[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 0x80
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // 0x88
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 0x90
+      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,   // 0x98
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // 0xA0
+      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,   // 0xA8
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,   // 0xB0
+      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,   // 0xB8
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,   // 0xC0
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,   // 0xC8
+      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,   // 0xD0
+      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,   // 0xD8
+      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,   // 0xE0
+      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,   // 0xE8
+      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,   // 0xF0
+      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};  // 0xF8
+  for (int i = 0; i < 128; ++i) t[0x80 + i] = high[i];
+  return t;
+}
+
 QString normalisedName(const QString& codePage) {
   QString n = codePage.trimmed().toLower();
   n.remove(QLatin1Char('-'));
@@ -53,10 +77,12 @@
 const Table* singleByteTable(const QString& codePage) {
   static const Table cp1252 = cp1252Table();
   static const Table latin1 = latin1Table();
+  static const Table cp850 = cp850Table();
   const QString n = normalisedName(codePage);
   if (n.isEmpty() || n == QLatin1String("windows1252") || n == QLatin1String("cp1252") || n == QLatin1String("1252"))
     return &cp1252;
   if (n == QLatin1String("iso88591") || n == QLatin1String("latin1") || n == QLatin1String("l1")) return &latin1;
+  if (n == QLatin1String("cp850") || n == QLatin1String("ibm850") || n == QLatin1String("850")) return &cp850;
   return nullptr;
 }
 
